The WindowsHtmlFormat test handles a bad header poorly. If an offset field is missing or is not a number, the test body dies with an exception. A fragment that runs backwards or past the end of the data also stops it, so the remaining cases never run. A header that repeats a field can go unnoticed, and only StartHTML is checked for its ten-character width. Each of these faults should show up as an ordinary failure of the case it belongs to, with the other cases still checked. What WindowsHtmlFormat correctly produces today must keep passing.

The test reads the header into a map and converts four of its fields with `std::stoul`. That works for a correct header, but the test exists for incorrect ones, and there it reports badly. `fields["EndHTML"]` on a header without that field inserts an empty string, and `std::stoul("")` throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the body has already been left, so any case after the broken one goes unchecked and the message does not say which field was absent.

The two `ASSERT_LE` lines have a related problem. They return from the test body, so one reversed fragment also costs the later cases. They are also too weak for what follows. The comment below them says that a 20-byte start mark sits before `StartFragment` and an 18-byte end mark sits at `EndFragment`, and the checks after that probably cut out exactly those bytes. Suppose `StartFragment` is 5 and `EndFragment` is a valid position. Both assertions hold, yet `5 - 20` wraps around as a `std::size_t`, and a `substr` from there throws `std::out_of_range`.

The third weakness is in `HeaderOf`. It assigns into the map, so the last value for a name silently replaces an earlier one. Take a header with `StartHTML:0000000000` followed by `StartHTML:0000000105`, where 105 is the right offset for that header. Today the map holds only the second value and the test has no objection, although a program that takes the first line would read the wrong offset. With `emplace`, the map keeps the first value and the repeat is reported as a failure that names the field. The comparison of `start_html` with the header's end then fails as well, which is fair for such a header.

For the conversion I want a small helper, `OffsetOf`, that looks the field up with `find` instead of inserting it. It reports a missing field or an unreadable value with `ADD_FAILURE` and returns `std::string::npos`. I could wrap `std::stoul` in a try block, but reading through a `std::istringstream` gives the same decimal result for a padded value without using exceptions. It also lets me require that nothing but white space follows the number, whereas `std::stoul` would accept `12x` as 12. For `0000000105` both ways give 105.

Returning `npos` rather than an optional keeps the calling code short, because `npos` is larger than any `data.size()`. A missing `EndHTML` therefore fails its comparison with the data's size, and a missing `StartHTML`, `StartFragment` or `EndFragment` cannot get past the bounds check. No separate test for failed reads is needed.

The bounds check replaces the two assertions and is stricter than both together. It wants `end` inside the data with 18 bytes left after it, `start` no later than `end`, and `start` at least 20 bytes past `start_html`. The order of the comparisons matters: each subtraction comes after the comparison that proves it cannot wrap. If the check fails, it records a failure with both positions and uses `continue`, so only the current case ends. With `StartFragment` at 5 and `StartHTML` at 105, `start_html > start` is true and the case ends with a readable message instead of an exception.

The width check moves into the helper, so it covers all four offsets instead of `StartHTML` alone. The existing comment already says that the offsets, in the plural, are padded to ten characters, so this asks for nothing new from the program. The field name goes into the message, because the four checks now share one line.

A correct header should pass exactly as before. Its fields occur once, its offsets are ten characters wide, and there is room for both marks, since the marks are part of the data. The header that declares `WindowsHtmlFormat` documents those same offsets as byte positions into the returned bytes, which agrees with comparing them against `data.size()`. The conversion of `(header end)` can stay with `std::stoul`, because that value does not come from the header's own fields.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "convert/utf8_text.h"
@@ -29,12 +30,36 @@
     // A line with no CR LF ends the header. So does a line with no colon before its CR LF; a
     // missing colon gives npos, which is greater than `end`.
     if (end == std::string::npos || colon > end) break;
-    fields[data.substr(at, colon - at)] = data.substr(colon + 1, end - colon - 1);
+    const std::string name = data.substr(at, colon - at);
+    // A plain assignment would let the last value of a repeated field hide the first.
+    if (!fields.emplace(name, data.substr(colon + 1, end - colon - 1)).second) {
+      ADD_FAILURE() << "the header repeats " << name;
+    }
     at = end + 2;
   }
   // Where parsing stopped, so the test can check that StartHTML points just past the header.
   fields["(header end)"] = std::to_string(at);
   return fields;
+}
+
+// The offset in the field `name`. If the field is missing or is not a number, reports a failure and
+// returns npos, which lies past the end of any data.
+std::size_t OffsetOf(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) {
+    ADD_FAILURE() << "the header has no " << name;
+    return std::string::npos;
+  }
+  // The offsets are written padded to a fixed ten characters, so the header's length does not
+  // depend on their values.
+  EXPECT_EQ(field->second.size(), 10u) << name;
+  std::istringstream in(field->second);
+  std::size_t offset = 0;
+  if (!(in >> offset) || !(in >> std::ws).eof()) {
+    ADD_FAILURE() << name << " is not a number: " << field->second;
+    return std::string::npos;
+  }
+  return offset;
 }
 
 TEST(WindowsHtmlFormat, ItsOffsetsAreBytesOfTheUtf8AndMarkTheBodyAsTheFragment) {
@@ -68,17 +93,19 @@
     auto fields = HeaderOf(data);
     EXPECT_EQ(fields["Version"], "0.9");
     EXPECT_EQ(fields["SourceURL"], c.source);
-    const std::size_t start_html = std::stoul(fields["StartHTML"]);
-    const std::size_t end_html = std::stoul(fields["EndHTML"]);
-    const std::size_t start = std::stoul(fields["StartFragment"]);
-    const std::size_t end = std::stoul(fields["EndFragment"]);
-    // The offsets are written padded to a fixed ten characters, so the header's length does not
-    // depend on their values.
-    EXPECT_EQ(fields["StartHTML"].size(), 10u);
+    const std::size_t start_html = OffsetOf(fields, "StartHTML");
+    const std::size_t end_html = OffsetOf(fields, "EndHTML");
+    const std::size_t start = OffsetOf(fields, "StartFragment");
+    const std::size_t end = OffsetOf(fields, "EndFragment");
     EXPECT_EQ(start_html, std::stoul(fields["(header end)"]));
     EXPECT_EQ(end_html, data.size());
-    ASSERT_LE(start, end);
-    ASSERT_LE(end, data.size());
+    // The checks below need room in the HTML for both marks; without it, only this case ends. Each
+    // subtraction follows the comparison that keeps it from wrapping.
+    if (end > data.size() || data.size() - end < 18 || start > end || start_html > start ||
+        start - start_html < 20) {
+      ADD_FAILURE() << "no room for the marks around " << start << " to " << end;
+      continue;
+    }
     EXPECT_EQ(data.substr(start, end - start), c.fragment);
     // StartFragment points just past the 20-byte start mark, and EndFragment points at the 18-byte
     // end mark.
